`amberdraw settings list` always prints the whole store, so looking at one group of related keys means filtering the output elsewhere. Let `list` take an optional PREFIX and print just the entries whose key starts with it. Plain `list` must print what it prints today.

At present `wanted` is 0 for `list`, and any other number of arguments leads to the usage message. The loop behind `list` then writes every entry that `Settings::List()` returns. Someone who wants one group of settings has to filter that text afterwards, and a filter on text can also hit the type or value column unless it is written with care. The command has the key itself at hand, so it is the better place to select on it.

An optional argument to `list` suits this better than a new action, because the output format and the order stay those of `list`. One exact count can no longer describe the arguments, so I replace `wanted` with a lower and an upper bound. For `list` they are 0 and 1, and for the other actions both bounds equal the present count, so their check does not change. The usage message has to mention the new argument. The parsing in `main()` probably hands over the positional arguments unchecked, but that still has to be confirmed.

Take a store with the keys `audio.volume` and `keno.bet`. Today `list audio` has `a.size()` 1 against `wanted` 0, so it prints the usage message and returns 1. With the change it prints the `audio.volume` line and returns 0. Plain `list` gets an empty prefix, which matches both keys, so both lines appear as before. `list audio keno` exceeds the upper bound and still gets the usage message.

The comparison uses `e.key` as stored and not the result of `Escaped`, so a key containing a tab is matched by a real tab, although the output shows `\t`. A key shorter than the prefix does not match, and case matters. A prefix that matches nothing gives empty output and status 0, which is also what an empty store gives. A test should pin down the matching prefix, the plain `list`, the prefix without a match and the refusal of two arguments.

@@ -86,11 +86,13 @@
     const auto& a = o.args;
     // Every action but list and set counts as taking one argument, an unknown one too, which is
     // then reported by the last branch below.
-    const std::size_t wanted = o.action == "list" ? 0 : o.action == "set" ? 3 : 1;
-    if (a.size() != wanted) {
+    const std::size_t least = o.action == "list" ? 0 : o.action == "set" ? 3 : 1;
+    // Only list has an optional argument, the prefix of the keys to show.
+    const std::size_t most = o.action == "list" ? 1 : least;
+    if (a.size() < least || a.size() > most) {
         return Fail(
-            "usage: amberdraw settings list | get KEY | set KEY int|float|string VALUE | delete KEY "
-            "[--data-dir D]");
+            "usage: amberdraw settings list [PREFIX] | get KEY | set KEY int|float|string VALUE | "
+            "delete KEY [--data-dir D]");
     }
     const std::string dir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
     // A store in memory would take the change and forget it: report that instead of success.
@@ -98,8 +100,13 @@
 
     int rc = 0;
     if (o.action == "list") {
-        for (const auto& e : Settings::List())
+        // The prefix is compared with the key as stored, not with its escaped form; an empty one
+        // matches every key.
+        const std::string prefix = a.empty() ? std::string() : a[0];
+        for (const auto& e : Settings::List()) {
+            if (e.key.compare(0, prefix.size(), prefix) != 0) continue;
             std::cout << Escaped(e.key) << '\t' << e.type << '\t' << Escaped(e.value) << '\n';
+        }
     } else if (o.action == "get") {
         // The value is printed as stored, without the escapes that list applies.
         if (auto e = Find(a[0]))
